The aircraft state and thermal messages each spell out their wire layout twice, once in the writer and once in the reader. The angle, tenths and controls conversions are split between the two sides as well. Nothing ties the two lists together, so a field that is reordered or rescaled on one side still compiles and gives every peer wrong values. Each of these two messages should have a single description of its fields that both sending and receiving follow. The bytes sent, the values decoded, the limits and the field names in the log must stay exactly as they are.

The state and thermal messages are the two in this code whose fields go through encode and decode conversions, and each of them is described twice. writeState appends its fields one statement at a time, and readState takes them in a long && chain. After that chain, readState decodes roll, pitch, heading and controls in separate assignments. writeThermal and readThermal have the same shape, with height, radius, strength, extra and lifetime decoded after the chain.

The only things in this file that keep the two halves equal are comments, chiefly the sentence in the header comment saying that both sides must change together. The compiler cannot help, because neighbouring fields often have the same width. If someone swaps height and radius in writeThermal alone, the message has the same length and every read succeeds, but the receiver gets a thermal as wide as it was meant to be tall. Swapping roll and pitch in writeState is just as silent, since both travel through encodeRoll.

The conversions have the same weakness. The factor 10 for strength stands in the writer and the divisor 10.0 stands in the reader, about twenty lines apart. The choice of encodeRoll for pitch is made in one function, and a comment there has to promise that readState mirrors it. I want each of these decisions written down once.

So I give each message one function template, stateFields and thermalFields, that lists the fields in wire order and runs against either of two small classes. WireWriter appends a field, and WireReader takes one. Both answer the same calls, so the order, the field name, the limits and the conversion of a field sit together on one line of the list. A list is an && chain like the present readers, which keeps the rule that the first failure ends the read and only one field is reported.

WireWriter always returns true from its calls, so a chain run for writing goes through to the last field. It ignores the names and the limits. That matters for f32In: today writeState sends the altitude through toFloat without comparing it with minAltitudeM and maxAltitudeM, and only the receiver rejects it. I keep that split, because a writer that started to clamp or refuse would change what peers receive.

WireReader derives from VntNetFieldReader and inherits its constructor, so u8, s16, f32In, latitude, longitude and timeOfDay are the very calls that the readers make now. The log lines therefore keep their text, because the same functions receive the same field names. The additions are vector, which forwards to the existing readVector, and coded, which handles a value that travels in another type.

The call named coded takes the encoder and the decoder as a pair of function pointers. Its template parameter Code is deduced from the return type of the encoder and also from the argument of the decoder, so a pair that disagrees about the wire type does not compile. The width on the wire follows from Code through the overloads of put and take. For the roll, Code is int16_t. The writer casts it to uint16_t as it does today, and the reader takes it through s16, so the sign survives.

I considered keeping the separate functions and adding named constants for the scales. That would tie the factor 10 to its divisor but would leave the field order duplicated, and the order is the larger risk. A table of member pointers would be another way, but the fields mix bytes, doubles, vectors and a controls record, so each entry would need its own kind tag. The two classes give the same result with ordinary typed calls.

The flags byte is the one place where the two directions differ on purpose. The writer sends only the low six bits, while the reader accepts the byte as it arrives. I do not want that asymmetry inside the shared list, so writeState makes a copy of the record, masks the flags in the copy and hands the copy to stateFields. With flags 0xFF the present code sends 0x3F, and the new code sends 0x3F too. A peer that sends 0xFF is still read as 0xFF. The copy is a small flat record, so its cost should not matter.

A thermal shows the conversions in numbers. With strength 3.75, the present writer multiplies by 10 and truncates 37.5 to the byte 37, and the reader divides by 10.0 and gives 3.7. In the new code encodeTenths returns 37 and decodeTenths returns 3.7. A height of 1200.9 leaves as 1200 and arrives as 1200 in both versions, now through encodeWhole and decodeWhole. The base keeps its own call, since it is signed and goes through writeWireInt16, so a base of -50 still arrives as -50.

Failure handling needs a closer look, because the order of work changes slightly. Today readState decodes the angles and the controls even after a failed read, which is why its locals are set to zero first. In the new code coded assigns its output only after its field has been read, so the zeroed locals disappear. The caller cannot tell the difference: commitRead moves the local record to out only when the whole list succeeded, and a short packet leaves out unchanged as before. The list runs while the arguments of commitRead are evaluated. The record is passed by reference, so commitRead sees the filled values.

The signatures of the four functions stay as they are, so callers need no change. The server sends thermals with writeThermal and the multiplayer client reads them with readThermal, and both keep working against peers built from the present code, because the byte layout is the same. The other messages keep their separate writers and readers. Task updates, chat, radio channel and voice send their values without a conversion pair, and moving them as well would add little. The header comment has to say which messages share a list, because its general warning now applies only to the rest.

Existing golden and round-trip tests probably pin most of the layout already. What a test should hold fixed is the exact byte sequence of one state and one thermal with a different value in every field, because equal neighbours would hide a swap. It should include a negative roll, flags with bits 6 and 7 set, and a strength with a second decimal. For the reader, truncating a valid message at every length should return false and leave a prefilled record untouched.

One limit remains. A test that only writes and reads back can no longer detect a wrong order, since both directions would be wrong in the same way. Reordering a list would still break compatibility with peers already in use. The fixed byte sequences therefore matter more after this change than before it, and the comment in stateFields keeps saying that the && order is the wire order.

@@ -2,8 +2,9 @@
  * Packs and unpacks the messages exchanged in flight: aircraft state, thermals, task progress,
  * chat, server time, radio channel and voice. Each writer puts the opcode first and then the
  * fields; its reader expects the message to stand just past the opcode and takes the same fields
- * in the same order, so both sides must change together. Readers touch the caller's record only
- * when every field has been read and accepted.
+ * in the same order. stateFields and thermalFields list their fields once for both directions; the
+ * other messages spell them out twice, so there both sides must change together. Readers touch the
+ * caller's record only when every field has been read and accepted.
  */
 #include "net/protocol/VntNetFlight.h"
 
@@ -70,6 +71,123 @@
     return true;
 }
 
+// Metres or seconds in 16 unsigned bits, without their fraction.
+uint16_t encodeWhole(double value)
+{
+    return toWire<uint16_t>(value);
+}
+
+double decodeWhole(uint16_t code)
+{
+    return code;
+}
+
+// Tenths in one byte: 2.5 leaves as 25, and 25.5 is the largest value that fits.
+uint8_t encodeTenths(double value)
+{
+    return toWire<uint8_t>(value * 10);
+}
+
+double decodeTenths(uint8_t code)
+{
+    // The divisor must stay a floating-point number: 37 / 10.0 gives 3.7, where integer division
+    // would give 3.
+    return code / 10.0;
+}
+
+// WireWriter and WireReader answer the same calls, so one field list serves both directions. The
+// writer appends each field and always returns true, which keeps the && chain of a list running to
+// its end; field names and limits concern the reader alone.
+class WireWriter
+{
+public:
+    explicit WireWriter(VntNetMessage& message) : message_(message) {}
+
+    bool u8(const char*, uint8_t value) { return put(value); }
+    bool s16(const char*, double value) { writeWireInt16(message_, value); return true; }
+    bool f32In(const char*, double value, double, double) { return put(toFloat(value)); }
+    bool latitude(const char*, double value) { return put(toFloat(value)); }
+    bool longitude(const char*, double value) { return put(toFloat(value)); }
+    bool timeOfDay(const char*, double value) { return put(toFloat(value)); }
+    bool vector(const char*, const BtkVec3d& value, double scale) { writeVector(message_, value, scale); return true; }
+
+    // Code is the type on the wire; a pair of conversions that disagree on it does not compile.
+    template <class Value, class Code, class Arg>
+    bool coded(const char*, const Value& value, Code (*encode)(Arg), Value (*)(Code))
+    {
+        return put(encode(value));
+    }
+
+private:
+    bool put(uint8_t value) { message_.writeUInt8(value); return true; }
+    bool put(uint16_t value) { message_.writeUInt16(value); return true; }
+    bool put(int16_t value) { return put(static_cast<uint16_t>(value)); }
+    bool put(uint32_t value) { message_.writeUInt32(value); return true; }
+    bool put(float value) { message_.writeFloat(value); return true; }
+
+    VntNetMessage& message_;
+};
+
+class WireReader : public VntNetFieldReader
+{
+public:
+    using VntNetFieldReader::VntNetFieldReader;
+
+    bool vector(const char* field, BtkVec3d& out, double scale) { return readVector(*this, field, scale, out); }
+
+    template <class Value, class Code, class Arg>
+    bool coded(const char* field, Value& out, Code (*)(Arg), Value (*decode)(Code))
+    {
+        Code code = 0;
+        if (!take(field, code))
+            return false;
+        out = decode(code);
+        return true;
+    }
+
+private:
+    bool take(const char* field, uint8_t& code) { return u8(field, code); }
+    bool take(const char* field, uint16_t& code) { return u16(field, code); }
+    bool take(const char* field, int16_t& code) { return s16(field, code); }
+    bool take(const char* field, uint32_t& code) { return u32(field, code); }
+};
+
+template <class Io, class State>
+bool stateFields(Io& io, State& state)
+{
+    // The && order is the wire order. The first failed read ends the chain, so a broken packet is
+    // reported for one field only.
+    // Float precision limits the position: steps are about 0.4 m on the ground for latitudes from
+    // 32 to 64 degrees, and about 1.7 m at the equator for longitudes beyond 128.
+    // Pitch shares the signed roll coding, while heading has an unsigned one of its own.
+    return io.u8("player ID", state.playerId) && io.timeOfDay("time", state.time) &&
+           io.latitude("latitude", state.latitude) && io.longitude("longitude", state.longitude) &&
+           io.f32In("altitude", state.altitude, minAltitudeM, maxAltitudeM) &&
+           io.coded("roll", state.roll, encodeRoll, decodeRoll) &&
+           io.coded("pitch", state.pitch, encodeRoll, decodeRoll) &&
+           io.coded("heading", state.heading, encodeHeading, decodeHeading) &&
+           io.vector("velocity", state.velocity, VELOCITY_SCALE) &&
+           io.vector("angular velocity", state.angularVelocity, MOTION_SCALE) &&
+           io.vector("acceleration", state.acceleration, MOTION_SCALE) &&
+           io.vector("angular acceleration", state.angularAcceleration, MOTION_SCALE) &&
+           io.coded("controls", state.controls, encodeControls, decodeControls) && io.u8("flags", state.flags);
+}
+
+template <class Io, class Thermal>
+bool thermalFields(Io& io, Thermal& thermal)
+{
+    // The base is the one signed 16-bit field here and may be negative. The life is at most 65535 s
+    // by its field; a birth before midnight stays within the thermal model's range, and a negative
+    // one means "now".
+    return io.latitude("latitude", thermal.latitude) && io.longitude("longitude", thermal.longitude) &&
+           io.s16("base", thermal.base) && io.coded("height", thermal.height, encodeWhole, decodeWhole) &&
+           io.coded("radius", thermal.radius, encodeWhole, decodeWhole) &&
+           io.coded("strength", thermal.strength, encodeTenths, decodeTenths) &&
+           io.coded("extra", thermal.extra, encodeTenths, decodeTenths) &&
+           io.coded("lifetime", thermal.lifetime, encodeWhole, decodeWhole) &&
+           io.f32In("birth time", thermal.birthTime, -Btk::maxTimeOfDayS, Btk::maxTimeOfDayS);
+}
+
 } // namespace
 
 void writeState(VntNetMessage& message, uint8_t opcode, const VntNetState& state)
@@ -77,92 +195,32 @@
     // The opcode is a parameter, so one layout can serve more than one message; readState needs it
     // only to name the message in the log.
     message.writeUInt8(opcode);
-    message.writeUInt8(state.playerId);
-    message.writeFloat(toFloat(state.time));
-    // Float precision limits the position: steps are about 0.4 m on the ground for latitudes from
-    // 32 to 64 degrees, and about 1.7 m at the equator for longitudes beyond 128.
-    message.writeFloat(toFloat(state.latitude));
-    message.writeFloat(toFloat(state.longitude));
-    message.writeFloat(toFloat(state.altitude));
-    message.writeUInt16(static_cast<uint16_t>(encodeRoll(state.roll)));
-    // Pitch shares the signed roll coding, while heading has an unsigned one of its own; readState
-    // mirrors this.
-    message.writeUInt16(static_cast<uint16_t>(encodeRoll(state.pitch)));
-    message.writeUInt16(encodeHeading(state.heading));
-    writeVector(message, state.velocity, VELOCITY_SCALE);
-    writeVector(message, state.angularVelocity, MOTION_SCALE);
-    writeVector(message, state.acceleration, MOTION_SCALE);
-    writeVector(message, state.angularAcceleration, MOTION_SCALE);
-    message.writeUInt32(encodeControls(state.controls));
-    // Only the low six bits are sent, so 0xFF leaves as 0x3F. The reader does not mask the byte.
-    message.writeUInt8(state.flags & 63);
+    // Only the low six flag bits are sent, so 0xFF leaves as 0x3F. The reader does not mask the byte.
+    VntNetState sent = state;
+    sent.flags = state.flags & 63;
+    WireWriter writer(message);
+    stateFields(writer, sent);
 }
 
 bool readState(VntNetMessage& message, uint8_t opcode, VntNetState& out)
 {
-    VntNetFieldReader in(message, opcode);
+    WireReader in(message, opcode);
     VntNetState state;
-    // Zeroed because the chain below may stop early and the decoding after it runs regardless.
-    int16_t roll = 0, pitch = 0;
-    uint16_t heading = 0;
-    uint32_t controls = 0;
-    // The && order is the wire order. The first failure ends the chain, so a broken packet is
-    // reported for one field only.
-    bool ok = in.u8("player ID", state.playerId) && in.timeOfDay("time", state.time) &&
-              in.latitude("latitude", state.latitude) && in.longitude("longitude", state.longitude) &&
-              in.f32In("altitude", state.altitude, minAltitudeM, maxAltitudeM) && in.s16("roll", roll) &&
-              in.s16("pitch", pitch) &&
-              in.u16("heading", heading) && readVector(in, "velocity", VELOCITY_SCALE, state.velocity) &&
-              readVector(in, "angular velocity", MOTION_SCALE, state.angularVelocity) &&
-              readVector(in, "acceleration", MOTION_SCALE, state.acceleration) &&
-              readVector(in, "angular acceleration", MOTION_SCALE, state.angularAcceleration) &&
-              in.u32("controls", controls) && in.u8("flags", state.flags);
-    // Also runs after a failed read; commitRead then discards the result.
-    state.roll = decodeRoll(roll);
-    state.pitch = decodeRoll(pitch);
-    state.heading = decodeHeading(heading);
-    state.controls = decodeControls(controls);
-    return commitRead(ok, state, out);
+    return commitRead(stateFields(in, state), state, out);
 }
 
 void writeThermal(VntNetMessage& message, const VntNetThermal& thermal)
 {
     message.writeUInt8(VntNet::THERMAL);
-    message.writeFloat(toFloat(thermal.latitude));
-    message.writeFloat(toFloat(thermal.longitude));
-    // The base is the one signed 16-bit field here and may be negative; height, radius and
-    // lifetime travel unsigned.
-    writeWireInt16(message, thermal.base);
-    message.writeUInt16(toWire<uint16_t>(thermal.height));
-    message.writeUInt16(toWire<uint16_t>(thermal.radius));
-    // Tenths in one byte: 2.5 leaves as 25 and readThermal divides it back, which makes 25.5 the
-    // largest value that fits.
-    message.writeUInt8(toWire<uint8_t>(thermal.strength * 10));
-    message.writeUInt8(toWire<uint8_t>(thermal.extra * 10));
-    message.writeUInt16(toWire<uint16_t>(thermal.lifetime));
-    message.writeFloat(toFloat(thermal.birthTime));
+    WireWriter writer(message);
+    thermalFields(writer, thermal);
 }
 
 bool readThermal(VntNetMessage& message, VntNetThermal& out)
 {
-    VntNetFieldReader in(message, VntNet::THERMAL);
+    WireReader in(message, VntNet::THERMAL);
     VntNetThermal thermal;
-    uint16_t height = 0, radius = 0, lifetime = 0;
-    uint8_t strength = 0, extra = 0;
-    // The life is at most 65535 s by its field; a birth before midnight stays within the
-    // thermal model's range, and a negative one means "now".
-    bool ok = in.latitude("latitude", thermal.latitude) && in.longitude("longitude", thermal.longitude) &&
-              in.s16("base", thermal.base) && in.u16("height", height) && in.u16("radius", radius) &&
-              in.u8("strength", strength) && in.u8("extra", extra) && in.u16("lifetime", lifetime) &&
-              in.f32In("birth time", thermal.birthTime, -Btk::maxTimeOfDayS, Btk::maxTimeOfDayS);
-    thermal.height = height;
-    thermal.radius = radius;
-    // The divisor must stay a floating-point number: 37 / 10.0 gives 3.7, where integer division
-    // would give 3.
-    thermal.strength = strength / 10.0;
-    thermal.extra = extra / 10.0;
-    thermal.lifetime = lifetime;
-    return commitRead(ok, thermal, out);
+    return commitRead(thermalFields(in, thermal), thermal, out);
 }
 
 void writeTaskUpdate(VntNetMessage& message, const VntNetTaskUpdate& update)
